When the system cannot supply a shared memory segment for one large window size, or is briefly short of memory or segment ids, the presenter gives up shared memory for the rest of its life. It should give up only after failures that would recur, so later repaints can use shared memory again. UsesSharedMemory() should then stay true after a passing shortage.

The failure branch after shmget and shmat treats every cause alike. It cleans up, sets shmUsable_ to false and returns false. Nothing around it looks at errno, so a segment that is too large for the system limit has the same effect as a kernel without System V shared memory. The first depends on the size being requested and can disappear when the window shrinks, while the second fails on every attempt.

I want to classify the error where it occurs. EINVAL from shmget means here that the size exceeds the limit, and ENOMEM, ENOSPC and ENFILE report a shortage that may pass. For those four I leave shmUsable_ alone, and any other value still clears it. Never clearing the flag would be simpler, but then a system that refuses shared memory outright would be asked again for each large repaint. Remembering the failed size would save repeated attempts, but it needs another member and would not help when the shortage has nothing to do with size. A repeated attempt should be cheap, since the segment calls are local system calls and the failure comes before XShmAttach.

errno has to be saved first in the branch, because shmctl and XDestroyImage run before the decision and may overwrite it. shmImage_ is still reset to nullptr, so a later attempt does not find a stale image. The function still returns false, and the caller then probably sends the area with a plain request as it does today. The difference a caller can notice is that UsesSharedMemory(), which returns shmUsable_, stays true after one of these four errors.

Take a segment limit of 16777216 bytes and four bytes per pixel. A 3840 by 2160 buffer needs 33177600 bytes, so shmget fails with EINVAL. Today that clears shmUsable_, and a later 1920 by 1080 buffer gets no segment although its 8294400 bytes would fit. With the new check the flag stays true and the smaller size can be tried. If shmget fails with ENOSYS, the flag becomes false both before and after. A test should pin down both outcomes, probably with a substituted shmget.

@@ -4,6 +4,7 @@
 
 #include <X11/Xutil.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -17,6 +18,20 @@
 // no round trip (the shared segment must not be rewritten before the server has read it), so
 // an idle program's small repaints (a clock pane) do not wake it a second time.
 constexpr int kSharedMemoryMinPixels = 16384;
+
+// Whether a smaller or later segment may succeed after shmget or shmat failed with this errno
+// value. Other errors (no System V shared memory, no permission) would only come again.
+bool SegmentMayFitLater(int error) {
+    switch (error) {
+    case EINVAL: // larger than the system allows
+    case ENOMEM: // no memory or address space left
+    case ENOSPC: // no segment ids or shared pages left
+    case ENFILE: // too many open files in the system
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The part of the dirty area (window coordinates) the view covers.
 Rect ClipToBuffer(const Rect& dirty, const PixelView& buffer) {
@@ -114,12 +129,15 @@
         shmget(IPC_PRIVATE, std::size_t(shmImage_->bytes_per_line) * std::size_t(height), IPC_CREAT | 0600);
     void* memory = shm_.shmid < 0 ? reinterpret_cast<void*>(-1) : shmat(shm_.shmid, nullptr, 0);
     if (memory == reinterpret_cast<void*>(-1)) {
+        const int error = errno; // the cleanup may overwrite it
         if (shm_.shmid >= 0) {
             shmctl(shm_.shmid, IPC_RMID, nullptr);
         }
         XDestroyImage(shmImage_);
         shmImage_ = nullptr;
-        shmUsable_ = false;
+        if (!SegmentMayFitLater(error)) {
+            shmUsable_ = false;
+        }
         return false;
     }
     shm_.shmaddr = shmImage_->data = static_cast<char*>(memory);
